The bulk placement tests compare everything a placement leaves as one long text. When two placements disagree, the failure shows only the shortened beginnings of both texts, so a wrong company row near the end stays out of sight and nothing tells which aspect is wrong.

A failed comparison of two placements should name each aspect that differs (counts, not-connected entries, positive/negative list, warnings, sums, rows), with its first differing line on both sides. A company row should be shown with its account row. The comparisons must stay at least as strict as today, and the reporting should have tests of its own.

Today `State()` gathers the counts, the not-connected entries, the positive/negative list, the currency warnings, the row sums and the dump of the rows, and joins them into one `QString` with newlines. The tests pass two such strings to `QCOMPARE`. As a yes-or-no check this works well, because any deviation makes the strings unequal.

The trouble starts when the check fails. `QCOMPARE` shortens a long `QString` in its report, and the beginning of this text is the counts and the not-connected entries. The dump comes last and is by far the longest part for a group of any size. A wrong amount on one company row therefore yields two printed beginnings that may look identical, and whoever reads the failure has to add debug output to find the difference.

Even when the difference falls inside the printed part, the text does not say what it belongs to. The six parts follow one another without labels, and `notConnected` and `sums` are each squeezed into one line. The reader has to know the order in which `State()` joins them.

I want the state to keep its structure until it is compared. `State()` will return a `PlacementState`, a vector of `StatePart` values, each with a name and a list of lines. The order of the parts stays as it is, and `Dump` stays last. That matters because `Dump` makes rows of the company records, and the comment on `State()` says that the state is read before the rows are looked at. Elements of a braced list are evaluated from left to right, so the counts are still taken first.

A function `PlacementDifference` then compares two states part by part. For a part that differs it gives the name, the number of the first differing line, that line on both sides, and how many lines each side has. It returns an empty text when the states are the same. Parts that agree are not mentioned, which already tells the reader something: if only the rows differ, the counts are fine.

I report only the first differing line of a part on purpose. One missing row shifts everything below it, so a full listing would be mostly noise. The message given to `QVERIFY2` is probably also cut at some length, so a short report has a better chance of arriving whole. The two line counts make up for part of what is left out, since they tell a missing row from a changed one.

A company row in the dump is indented and carries the company and its amount, but not the layout row it stands on. The same company appears under many account rows, so the line alone would be ambiguous. `ShownLine` therefore walks up from an indented line to the nearest line that is not indented and adds it after the word "under". A line past the end of a shorter list is shown as `nothing`.

Take rows that read `Plain 1010`, `  P/0 =1`, `  S/1 =2`, `Debit 1210`, `  P/0 =3`, where one side has `  P/0 =4` in the last place. Compared as joined text, the report is the two strings one after the other, with nothing to say which line differs. With the new function it is `rows, line 5: got "  P/0 =4" under "Debit 1210", expected "  P/0 =3" under "Debit 1210" (5 against 5 lines)`. If the last row is missing instead, it reads `got nothing` and ends with `(4 against 5 lines)`.

I considered comparing each part with a `QCOMPARE` of its own. That would name the part through the source line, but the dump would still be one long string with the same shortening, and the first failing part would hide the others. `QCOMPARE` on two `QStringList` values would give an index and the two values, but not the account row a company row belongs to. A small function returning text handles both and can be tested directly.

The check has to leave the test slot on failure, and `QVERIFY2` does that with a `return`. Wrapped in a helper function it would return only from the helper, and the slot would run on. Hence `COMPARE_PLACEMENTS` is a macro around `PlacementDifference` and `QVERIFY2`, in the manner of the QTest macros themselves. It also makes the failure point at the line of the comparison, which matters in `sameAsOneCompanyAfterAnother`, where several comparisons follow one another.

Strictness must not suffer. Splitting the dump and the positive/negative text at newlines keeps empty pieces, so unequal texts give unequal lists and equal texts give equal ones. The warnings, sums and not-connected entries are compared entry by entry instead of after a join, which can only tell more cases apart. States made of different parts never pass as equal either: the function returns a text that names the first pair of part names that do not match.

That last case is useful in `accountRowsInTheOrderMade`. Its lambda returns the text `not placed at once` when the bulk placement refuses, and that text becomes the name of a lone part. The comparison then fails with that phrase in the message, as it should. The existing check that 1500 comes before 1200 stays, read from the rows part, which is the last one there.

Reporting code that runs only on failure can rot unnoticed, so it needs tests. A table of small literal lists pins the exact text for equal rows, a changed amount, a missing last row and an extra row in the middle. A second test checks that two differing parts are both named and that a state without parts is not taken for equal.

A third test goes through a real layout. Two groups differ only in the balance of company `S` on account 1010, which is 1 in one and 2 in the other. The difference has to show both amounts, with the account row under `Plain`, and must not mention the counts. I check fragments there and not the whole message, because the kinds and the company index are not what this test is about. The only other need is `<algorithm>` for `std::max`; what is placed and in which order stays as it is.

@@ -6,6 +6,7 @@
 #include "PlacementTestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace grouptest;
@@ -16,6 +17,54 @@
 // places it both ways.
 
 namespace {
+
+// One named part of what a placement leaves, line by line.
+struct StatePart
+{
+    QString Name;
+    QStringList Lines;
+};
+using PlacementState = std::vector<StatePart>;
+
+// A line of a part as a failed comparison shows it: a company row (indented) with the account row
+// it stands under, which its own line does not tell.
+QString ShownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("nothing");
+    if (!lines[index].startsWith(' '))
+        return QStringLiteral("\"%1\"").arg(lines[index]);
+    qsizetype above = index;
+    while (above > 0 && lines[above].startsWith(' '))
+        --above;
+    return QStringLiteral("\"%1\" under \"%2\"").arg(lines[index], lines[above]);
+}
+
+// Where two placements differ: each differing part by name, with its first differing line on both
+// sides (one missing row shifts all below it). Empty when the placements are the same.
+QString PlacementDifference(const PlacementState& actual, const PlacementState& expected)
+{
+    const auto nameOf = [](const PlacementState& state, size_t part) {
+        return part < state.size() ? state[part].Name : QStringLiteral("no part");
+    };
+    QStringList found;
+    for (size_t part = 0; part < std::max(actual.size(), expected.size()); ++part) {
+        const QString name = nameOf(actual, part);
+        if (name != nameOf(expected, part))
+            return QStringLiteral("the parts differ: got %1, expected %2").arg(name, nameOf(expected, part));
+        const QStringList& got = actual[part].Lines;
+        const QStringList& wanted = expected[part].Lines;
+        if (got == wanted)
+            continue;
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+            ++line;
+        found << QStringLiteral("%1, line %2: got %3, expected %4 (%5 against %6 lines)")
+                     .arg(name, QString::number(line + 1), ShownLine(got, line), ShownLine(wanted, line),
+                          QString::number(got.size()), QString::number(wanted.size()));
+    }
+    return found.join('\n');
+}
 
 // A balance sheet with rows of every interval kind: plain, one sign only, both signs merged on
 // one row, and a row taking balances by its GUID.
@@ -65,8 +114,8 @@
         return account;
     }
 
-    // What a placement leaves, read before the rows are looked at.
-    QString State()
+    // What a placement leaves, part by part, read before the rows are looked at (Dump comes last).
+    PlacementState State()
     {
         QStringList warnings;
         for (const TCurrencyWarning& warning : Root.Warnings.Items())
@@ -82,9 +131,12 @@
             if (!dynamic_cast<TVnAccountRow*>(row))
                 sums << QStringLiteral("%1=%2").arg(row->Caption()).arg(row->GetUB());
         });
-        return QStringList{Counts(Layout), notConnected.join(' '), Layout.PosNeg()->Text(), warnings.join('|'),
-                           sums.join(' '), Dump(Layout)}
-            .join('\n');
+        return PlacementState{{QStringLiteral("counts"), {Counts(Layout)}},
+                              {QStringLiteral("not connected"), notConnected},
+                              {QStringLiteral("positive/negative"), Layout.PosNeg()->Text().split('\n')},
+                              {QStringLiteral("warnings"), warnings},
+                              {QStringLiteral("sums"), sums},
+                              {QStringLiteral("rows"), Dump(Layout).split('\n')}};
     }
 };
 
@@ -221,6 +273,14 @@
 }
 
 } // namespace
+
+// Compares two placements; a failure names the parts and lines where they differ. A macro, as
+// QVERIFY2 leaves the function it stands in.
+#define COMPARE_PLACEMENTS(actual, expected) \
+    do { \
+        const QString placementDifference = PlacementDifference(actual, expected); \
+        QVERIFY2(placementDifference.isEmpty(), qPrintable(placementDifference)); \
+    } while (false)
 
 class TstBulkPlacement : public QObject
 {
@@ -268,20 +328,20 @@
                 single.Layout.PlaceAccount(accounts.Items(i), company, -1);
         }
         single.Layout.EndUpdate();
-        QCOMPARE(single.State(), oneByOne.State());
+        COMPARE_PLACEMENTS(single.State(), oneByOne.State());
 
         BulkGroup bulk;
         shape(bulk);
-        const QString empty = bulk.State();
+        const PlacementState empty = bulk.State();
         bulk.Layout.BeginUpdate();
         QCOMPARE(bulk.Layout.PlaceAllInBulk(bulk.Root.Parent), atOnce);
         bulk.Layout.EndUpdate();
         if (!atOnce) {
             // Refused with nothing changed; the layout's own placement then takes the general path.
-            QCOMPARE(bulk.State(), empty);
+            COMPARE_PLACEMENTS(bulk.State(), empty);
             bulk.Layout.PlaceAllCompanies();
         }
-        QCOMPARE(bulk.State(), oneByOne.State());
+        COMPARE_PLACEMENTS(bulk.State(), oneByOne.State());
     }
 
     // A company added after all the others is placed alone, into what the others made, and leaves
@@ -313,7 +373,7 @@
         const quint64 before = added.Layout.CompanyPlacements();
         TbcCompanyAddedRec rec{last->CompanyId()};
         added.Layout.OnBroadcast(kbcCompanyAdded, &rec);
-        QCOMPARE(added.State(), whole.State());
+        COMPARE_PLACEMENTS(added.State(), whole.State());
         const quint64 expected = sameId == 1 ? 1 : 1 + added.Root.Owned.size();
         QCOMPARE(added.Layout.CompanyPlacements() - before, expected);
     }
@@ -349,7 +409,7 @@
         SignsAndMerges(oneByOne);
         change(oneByOne);
         oneByOne.PlaceOneByOne();
-        QCOMPARE(bulk.State(), oneByOne.State());
+        COMPARE_PLACEMENTS(bulk.State(), oneByOne.State());
     }
 
     // A row that keeps its children as they come gets its account rows in the order placing the
@@ -366,17 +426,20 @@
             layout.BeginUpdate();
             if (atOnce) {
                 if (!layout.PlaceAllInBulk(root.Parent))
-                    return QStringLiteral("not placed at once");
+                    return PlacementState{StatePart{QStringLiteral("not placed at once"), {}}};
             } else {
                 layout.PlaceCompany(root.Parent);
                 layout.PlaceCompany(root.Owned[0]);
             }
             layout.EndUpdate();
-            return Counts(layout) + '\n' + NotConnectedText(layout) + '\n' + Dump(layout);
+            return PlacementState{{QStringLiteral("counts"), {Counts(layout)}},
+                                  {QStringLiteral("not connected"), NotConnectedText(layout).split(' ')},
+                                  {QStringLiteral("rows"), Dump(layout).split('\n')}};
         };
-        const QString oneByOne = placed(false);
-        QVERIFY(oneByOne.contains("{A} 1500 k1 Account 1500 v1\n  P/0 Company P Account 1500 =1 v1\n{A} 1200"));
-        QCOMPARE(placed(true), oneByOne);
+        const PlacementState oneByOne = placed(false);
+        const QString rows = oneByOne.back().Lines.join('\n');
+        QVERIFY(rows.contains("{A} 1500 k1 Account 1500 v1\n  P/0 Company P Account 1500 =1 v1\n{A} 1200"));
+        COMPARE_PLACEMENTS(placed(true), oneByOne);
     }
 
     // The buffers a placement gives back when done hold what is written to their last element,
@@ -402,6 +465,73 @@
         QCOMPARE(sum, 7 * count * (count - 1) / 2);
     }
 
+    // What a failed comparison of two placements says of the rows: the first line that differs, a
+    // company row with its account row.
+    void aDifferenceNamesItsLine_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("message");
+        const QStringList rows{"Plain 1010", "  P/0 =1", "  S/1 =2", "Debit 1210", "  P/0 =3"};
+        QTest::newRow("the same rows") << rows << QStringList();
+        QStringList changed = rows;
+        changed[4] = QStringLiteral("  P/0 =4");
+        QTest::newRow("another amount")
+            << changed
+            << QStringList{"rows, line 5: got \"  P/0 =4\" under \"Debit 1210\", "
+                           "expected \"  P/0 =3\" under \"Debit 1210\" (5 against 5 lines)"};
+        QStringList shorter = rows;
+        shorter.removeLast();
+        QTest::newRow("the last row missing")
+            << shorter
+            << QStringList{"rows, line 5: got nothing, expected \"  P/0 =3\" under \"Debit 1210\" (4 against 5 lines)"};
+        QStringList longer = rows;
+        longer.insert(3, QStringLiteral("  T/2 =9"));
+        QTest::newRow("a row too many")
+            << longer
+            << QStringList{"rows, line 4: got \"  T/2 =9\" under \"Plain 1010\", "
+                           "expected \"Debit 1210\" (6 against 5 lines)"};
+    }
+    void aDifferenceNamesItsLine()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, message);
+        const QStringList rows{"Plain 1010", "  P/0 =1", "  S/1 =2", "Debit 1210", "  P/0 =3"};
+        const PlacementState got{StatePart{QStringLiteral("rows"), actual}};
+        const PlacementState wanted{StatePart{QStringLiteral("rows"), rows}};
+        QCOMPARE(PlacementDifference(got, wanted), message.join('\n'));
+    }
+
+    // Each part that differs is named, the others are not; states of other parts are never equal.
+    void everyDifferingPartIsNamed()
+    {
+        const PlacementState one{{"counts", {"3/3"}}, {"sums", {"Plain=1"}}, {"rows", {"Plain 1010"}}};
+        PlacementState other = one;
+        other[1].Lines[0] = QStringLiteral("Plain=2");
+        other[2].Lines << QStringLiteral("Plain 1020");
+        const QStringList message{"sums, line 1: got \"Plain=1\", expected \"Plain=2\" (1 against 1 lines)",
+                                  "rows, line 2: got nothing, expected \"Plain 1020\" (1 against 2 lines)"};
+        QCOMPARE(PlacementDifference(one, other), message.join('\n'));
+        QCOMPARE(PlacementDifference(PlacementState{}, one),
+                 QStringLiteral("the parts differ: got no part, expected counts"));
+    }
+
+    // Two placements apart in one company's balance differ in that company's row, not in counts.
+    void aDifferenceBetweenPlacementsNamesTheCompany()
+    {
+        const auto placed = [](double balance) {
+            BulkGroup g;
+            g.List.Add("P", {{1010, 100}});
+            g.List.Add("S", {{1010, balance}});
+            g.PlaceOneByOne();
+            return g.State();
+        };
+        const QString difference = PlacementDifference(placed(1), placed(2));
+        QVERIFY2(difference.contains("Company S Account 1010 =1 "), qPrintable(difference));
+        QVERIFY2(difference.contains("Company S Account 1010 =2 "), qPrintable(difference));
+        QVERIFY2(difference.contains("under \"Plain 1010 "), qPrintable(difference));
+        QVERIFY2(!difference.contains("counts"), qPrintable(difference));
+    }
+
     // A placement already there is never placed over at once; a group placed at once takes its
     // later changes as any other.
     void onlyIntoAnEmptyPlacement()
@@ -409,18 +539,18 @@
         BulkGroup g;
         SignsAndMerges(g);
         g.Layout.PlaceAllCompanies();
-        const QString placed = g.State();
+        const PlacementState placed = g.State();
         g.Layout.BeginUpdate();
         QVERIFY(!g.Layout.PlaceAllInBulk(g.Root.Parent));
         g.Layout.EndUpdate();
-        QCOMPARE(g.State(), placed);
+        COMPARE_PLACEMENTS(g.State(), placed);
 
         g.List.Replace(g.Root.Owned[0], {{1010, 21}, {1420, -2}});
         BulkGroup again;
         SignsAndMerges(again);
         again.List.Replace(again.Root.Owned[0], {{1010, 21}, {1420, -2}});
         again.Layout.PlaceAllCompanies();
-        QCOMPARE(g.State(), again.State());
+        COMPARE_PLACEMENTS(g.State(), again.State());
     }
 };
 
